The warning mark beside the MIDI output and input lists looks the same whether the chosen device is not present or is present but did not open, and it never says which. When the MIDI server is not answering, the mark does not say so either. The user cannot tell whether to plug something in, close another program or restart the server. Hovering over a mark should name the device, give the reason and say when it is tried again. The same explanation should reach screen readers through the list. When the marks appear must not change.

The last step of the loop in Show reads the state of each side and makes the mark visible for Missing and for Failed. That is all it does with the state. The two values mean different things: Session describes Missing as chosen but not present now, and Failed as chosen and present but not opened. The first calls for plugging something in, the second usually for finding out what else holds the device. Collapsing both into one setVisible call throws that distinction away just where the user would look for it.

There is a third cause behind the same mark. When session_.MidiAnswers() is false, Show adds kNotAnswering as a note to the lists, but the user meets it only by opening one of them. The mark itself gives no hint that the device may be perfectly fine and the server is the problem. I therefore let an unanswering server take precedence over both states: telling someone to check a cable while no device can be reached would mislead them.

I put the decision into a file-local function, MarkReason, which takes the direction, the state, the chosen name and whether the server answers, and returns the text or an empty string. The mark is then visible exactly when the text is not empty. Keeping the old visibility condition beside a separate choice of text would leave two lists of states that could drift apart. Missing and Failed always return a non-empty sentence, while Off, Pending and Open return an empty one, so marks appear in the same states as today. The switch names all five states and has no default, so compilers that warn about unhandled enumerators will point here if a state is added.

Take a chosen output called Piano:MIDI 1 that is unplugged while the server answers. Today the mark becomes visible and Show gives it no text. With the new lines its reason is "The MIDI output 'Piano:MIDI 1' is not present. It is opened as soon as it appears." If the same device is present but refuses to open, today's result is identical, whereas the new reason says that it is present but did not open, and that opening it is tried again while it is present. If the server stops answering, either state gives the sentence about the server instead. The promises about trying again follow what Session documents for these states.

Device names come from other programs, so they need some care in a tooltip. Qt guesses whether tooltip text is rich text, and a name containing something like <b> could be taken for markup. Plain tooltips also do not wrap, and these sentences are long once a name is in them. AsToolTip deals with both by escaping the text and wrapping it in a qt element. An empty reason stays an empty string, because wrapping it would leave a non-empty tooltip behind.

A tooltip on a label helps only someone with a pointer. The label probably never takes the keyboard focus, so I also set the plain, unescaped reason as the accessible description of the list, which is the control a keyboard user reaches. It is assigned on every pass, so it goes away together with the mark once the device opens. Quoted already supplies the quoting used for device names in messages, so I reuse it rather than add quotes by hand.

Both properties are overwritten each time Show runs. If the form gives the marks a tooltip or the lists an accessible description of their own, that text would be lost, so this still has to be checked. The entries and the note passed to ShowEntries are built as before; the server's answer is merely read once into a local that both uses share.

A test should put each direction into Missing and Failed, and check that the mark is visible and that its tooltip names the device and differs between the two states. It should repeat this with the server not answering, then open the device and expect a hidden mark, an empty tooltip and an empty description. A device name containing an angle bracket is worth one more case, to pin the escaping in the tooltip and the plain text in the description.

@@ -4,10 +4,45 @@
 
 namespace {
 const QString kNotAnswering = QStringLiteral("(the MIDI server is not answering)");
+// Why a device (%1) is marked, and when it is tried again.
+const QString kMissing =
+    QStringLiteral("%1 is not present. It is opened as soon as it appears.");
+const QString kFailed = QStringLiteral(
+    "%1 is present but did not open. Opening it is tried again while it is present.");
+const QString kUnreachable =
+    QStringLiteral("%1 cannot be reached: the MIDI server is not answering. "
+                   "It is opened once the server is back.");
 // List positions: output 0 "Not Enabled", 1 the virtual port, then the devices; input 0
 // "Not Enabled", then the devices.
 constexpr int kFirstOutputPosition = 2;
 constexpr int kFirstInputPosition = 1;
+
+// The reason for a device's mark, naming the device; empty when it needs no mark.
+QString MarkReason(Session::Direction d, Session::DeviceState s, const QString& name,
+                   bool midiAnswers) {
+    const QString device = (d == Session::Direction::Output ? QStringLiteral("The MIDI output ")
+                                                            : QStringLiteral("The MIDI input ")) +
+                           Quoted(name);
+    // Without the server no device can be reached: that comes before the device's own state.
+    switch (s) {
+    case Session::DeviceState::Missing:
+        return (midiAnswers ? kMissing : kUnreachable).arg(device);
+    case Session::DeviceState::Failed:
+        return (midiAnswers ? kFailed : kUnreachable).arg(device);
+    case Session::DeviceState::Off:
+    case Session::DeviceState::Pending:
+    case Session::DeviceState::Open:
+        break;
+    }
+    return {};
+}
+
+// Rich text, so that a long line wraps; escaped, so that a device's name is never markup.
+QString AsToolTip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 } // namespace
 
 DeviceControls::DeviceControls(PickList& output, QLabel& outputMark, PickList& input,
@@ -26,7 +61,8 @@
 }
 
 void DeviceControls::Show() {
-    const QString note = session_.MidiAnswers() ? QString() : kNotAnswering;
+    const bool answers = session_.MidiAnswers();
+    const QString note = answers ? QString() : kNotAnswering;
     for (Side& side : sides_) {
         const Session::Direction d = side.direction;
         QStringList entries{kNotEnabled};
@@ -38,9 +74,11 @@
         if (!chosen.isEmpty() && !entries.contains(chosen))
             entries << chosen;
         side.list.ShowEntries(entries, chosen.isEmpty() ? 0 : int(entries.indexOf(chosen)), note);
-        const Session::DeviceState s = session_.State(d);
-        side.mark.setVisible(s == Session::DeviceState::Missing ||
-                             s == Session::DeviceState::Failed);
+        const QString why = MarkReason(d, session_.State(d), chosen, answers);
+        side.mark.setVisible(!why.isEmpty());
+        side.mark.setToolTip(AsToolTip(why));
+        // A tooltip needs a pointer: a screen reader finds the reason on the list.
+        side.list.setAccessibleDescription(why);
     }
 }
 
